When one batch sets the same widget's title, frame or color several times in a row, the display carries out every one of these settings, although the last of each kind replaces the ones before it. A view that is moved and then resized gets its geometry set twice within one turn of the display thread. Have the display carry out just the last setting of each kind in such an uninterrupted run for one widget, without applying the intermediate values. Changes of other kinds, and settings separated by another widget's change, must still be carried out as handed over.

Apply receives a vector of seam::Change and walks it once. For each element it calls std::visit with ToTask and pushes the resulting Task onto tasks, so the number of tasks always equals the number of changes. Nothing in that loop compares one change with the next. If a batch sets the frame of one view twice, both frames become tasks and both are run on the display thread.

The cause is that some kinds of change set a value outright while others do something, and the loop treats them alike. A ViewFrame carries the complete new rectangle, not an offset, and a WindowTitle carries the whole title. Once the later one has run, nothing of the earlier value is meant to remain. The earlier task still costs its share of display work, probably a resize of the widget and the layout and repaint requests that follow from it.

Such repetition is easy to produce. A caller that first moves and then resizes a view probably records two frames for it, and the first is already out of date when the batch is handed over. The seam describes the kit as holding the truth about its windows and views while the display mirrors them, so the display serves its purpose when it reaches the final state. It has no need to pass through values that the same batch has already replaced.

I want the filter to be in Apply, because that is where a whole batch is present before it becomes opaque closures. After std::visit has produced a Task, neither the kind nor the id can be read from it any more. Filtering in the kit before Apply would also be possible, but it would change what every other seam::Display receives, including a recording one installed by tests. Keeping it here leaves the seam's contract for callers and other displays alone.

The next question is which kinds qualify. I take WindowTitle, WindowFrame, ViewFrame and ViewColor, because each replaces one complete value. ViewEnabled looks similar, but disabling a widget that has the keyboard focus can make it lose that focus, and enabling it again does not give the focus back. Skipping the intermediate step would therefore change the outcome. WindowShown and ViewFocus have comparable side effects, and an intermediate ViewLook can probably disturb a cursor or a selection, so all of these stay as they are.

I also have to decide how far apart two settings may be. The tempting rule is to drop any frame that is followed by a later frame for the same widget anywhere in the batch. That is risky when other widgets' frames lie between them, because resizing a parent may also lay out its children, and then the order of parent and child frames matters. I therefore restrict the rule to an uninterrupted run of settings for one widget. Within such a run, only that widget's own title, frame and color are involved, and those do not depend on each other.

The visitor SettingTarget answers with the widget's id for the four qualifying kinds and with std::nullopt for everything else, through a template overload. That overload is a deliberate fallback: a kind that is added to seam::Change later is carried out until someone decides that it can be skipped. The compile-time check that every alternative has a conversion to a Task is unaffected, because ToTask keeps its own overloads and Apply still visits with it.

FindOverridden walks the batch from the end, since whether a setting is redundant depends on what comes after it. It remembers the widget of the current run and a bitset with one bit for each alternative of the variant. When the target differs from the remembered one, which includes the change to std::nullopt, the bits are reset. Otherwise a bit that is already set means that a later setting of the same kind exists in the run. This takes one pass and needs no lookup structure keyed by id.

Take a batch with the frame (0, 0, 75, 25) for view 7, a color for view 7, and then the frame (10, 10, 85, 35) for view 7. Today tasks holds three entries and the view is given both rectangles. With the filter, the backward walk marks the first entry as overridden, so tasks holds the color and then the second frame. The view ends with the same color and the same rectangle, but (0, 0, 75, 25) is not applied.

Now take a frame for view 7, a frame for view 8 and another frame for view 7. Today this gives three tasks, and it still does, because view 8 interrupts the run. The same holds for a frame, a ViewLook and a frame, all for view 7: the look has no target, so the bits are reset at that point and both frames remain. A CreateView followed by two frames for the new view keeps the creation and the second frame, in that order.

A few details around the loop need care. FindOverridden takes the batch by const reference and has to run before the loop, because ToTask moves payloads out of the changes. The tasks that remain keep their relative order, so running them in batch order still holds. An empty batch gives an empty vector of flags and no tasks, and it still reaches Post as before. The reserve call becomes an upper bound, which is harmless. The comments that say each change becomes a task have to be corrected.

A test should apply a batch to the real display, run the posted tasks and check the final frame, color and title of the widgets. To pin down the skipping itself, it can count the geometry events of one widget for two consecutive frames and expect the first rectangle not to appear. A second case should put another widget's frame between the two and expect both rectangles. A third should disable and then enable a focused view in one batch, so that nobody extends the rule to ViewEnabled without noticing.

@@ -1,7 +1,8 @@
 /*
  * Adapts the kit's display seam to the display module's free functions. Queries, measurements and
- * alerts are forwarded as they are. Apply first turns each change of a batch into a display Task
- * through the ToTask visitor, on the calling thread. It then hands all the tasks to Post as a
+ * alerts are forwarded as they are. Apply first finds the settings of a batch that are overridden
+ * before anything else happens, and leaves them out. It turns each remaining change into a display
+ * Task through the ToTask visitor, on the calling thread. It then hands all the tasks to Post as a
  * single closure that runs them in batch order. Qt() hands out the single QtDisplay instance.
  */
 #include <kit/display/QtDisplay.h>
@@ -13,11 +14,17 @@
 #include <kit/display/NumberControls.h>
 #include <kit/display/Widgets.h>
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace display {
 
 namespace {
 
-// Each change becomes the display task that carries it out.
+// Each change that Apply does not leave out becomes the display task that carries it out.
 struct ToTask {
     // Overloads that take a non-const reference move their payload (shape, title, look, feed) out
     // of the change, which is why Apply walks the batch by non-const reference. The const
@@ -42,6 +49,48 @@
     Task operator()(const seam::DestroyPanel& c) const { return DestroyFilePanel(c.id); }
 };
 
+// The widget whose title, frame or color a change sets; nothing for every other change. Such a
+// setting replaces the whole value, so the next one of its kind leaves nothing of it behind.
+// Showing, enabling, focusing and a new look are not among them: a step in between can have effects
+// that the last step does not undo, such as the focus lost by a view that is disabled for a moment.
+struct SettingTarget {
+    using Target = std::optional<seam::WidgetId>;
+
+    Target operator()(const seam::WindowTitle& c) const { return c.id; }
+    Target operator()(const seam::WindowFrame& c) const { return c.id; }
+    Target operator()(const seam::ViewFrame& c) const { return c.id; }
+    Target operator()(const seam::ViewColor& c) const { return c.id; }
+    // A kind added to seam::Change later lands here too, and so is always carried out.
+    template <class Other>
+    Target operator()(const Other&) const {
+        return std::nullopt;
+    }
+};
+
+// Tells for each position of the batch whether its change is a setting that a later one of the same
+// kind overrides. Only an uninterrupted run of settings of one widget counts: a frame of another
+// widget in between may depend on the order, since a parent can lay out its children.
+std::vector<bool> FindOverridden(const std::vector<seam::Change>& batch) {
+    std::vector<bool> overridden(batch.size(), false);
+    // The widget of the current run, and the kinds of setting seen in it so far. The walk goes
+    // backwards, so what has been seen is what comes later in the batch.
+    SettingTarget::Target widget;
+    std::bitset<std::variant_size_v<seam::Change>> setLater;
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        const SettingTarget::Target target = std::visit(SettingTarget{}, batch[i]);
+        if (target != widget) {
+            widget = target;
+            setLater.reset();
+        }
+        if (!target)
+            continue;
+        const std::size_t kind = batch[i].index();
+        overridden[i] = setLater.test(kind);
+        setLater.set(kind);
+    }
+    return overridden;
+}
+
 class QtDisplay final : public seam::Display {
 public:
     void Announce() override { display::Announce(); }
@@ -62,8 +111,12 @@
     void Apply(std::vector<seam::Change> batch) override {
         std::vector<Task> tasks;
         tasks.reserve(batch.size());
-        for (seam::Change& change : batch)
-            tasks.push_back(std::visit(ToTask{}, change));
+        // Looked up before the loop, which moves payloads out of the changes.
+        const std::vector<bool> overridden = FindOverridden(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!overridden[i])
+                tasks.push_back(std::visit(ToTask{}, batch[i]));
+        }
         // Posting one closure rather than one per task keeps a batch together: a CreateView
         // followed by its ViewLook runs in that order within a single call. An empty batch still
         // posts a closure that does nothing.
